The sea tests establish that the game's shader bodies build, but no case checks on its own what the red mask, the alpha mask and the gradient compute. A mask that compared the wrong channel, or let the rim survive longer than the core, would only show up indirectly in whole scenes.

Please add checks that draw known texels off screen through each of the three shaders and compare the resulting pixels. They should cover the visibility threshold, the order in which texels disappear, softer sharpness values, the gradient lookup, and what a newly made material draws.

The opening comment of the file says that the game's shader bodies build, and that the sea, the ships and the iceberg look right in a seeded world. Between those two levels nothing looks at the pixel arithmetic of a shader by itself. If a body still compiled but compared the wrong quantity, the only signal would come from a whole scene, and a scene does not say which shader is at fault.

The behaviour to pin down is already stated by the header of the game's shaders. The red mask gives the stored texel times the clamped product of `Sharpness` and the drawing alpha minus the mask's red. The alpha mask gives the straight colour, opaque, times the clamped product of `Sharpness` and the texel alpha minus one minus the drawing alpha. These formulas are precise enough to compute expected bytes by hand.

I draw off screen, into small targets made for the purpose, and not into the window. A window pixel carries the camera, the HUD and the blending of everything below it. A one-row target cleared to transparent black, drawn once with the default alpha blending of premultiplied output, holds what the shader wrote, alpha included. A new canvas also starts with a known matrix, colour and blend mode, which the world's water canvas does not guarantee once the game has used it.

For the inputs I use two sources. `c_Texture::Color` gives a one-texel texture from a raw word with red in the low byte, so a premultiplied texel can be stated exactly. Where several texels are needed, a strip is drawn into another render target and its colour texture is used. That avoids building pixel buffers by hand, and flags of 0 leave the strip with nearest sampling and clamped edges.

Setting material parameters has a trap. A material silently ignores a name it does not know, so a misspelt parameter would leave the default in place and the case could pass for the wrong reason. I therefore look the name up among the uniforms of the shader's own program and record a failure when it is absent. This also means that the name handed to the setters is the very `String` the program reports.

A second trap is that a material which is already bound does not send its uniforms again. Changing `Sharpness` on a material between two draws could quietly have no effect. Each material in these checks gets all its parameters before its first draw, and the cases that vary a parameter make a separate material for it. Varying only the drawing alpha is safe, because the alpha travels with the vertices.

Take the red mask with a mask red of 100, which is about 0.392. At a drawing alpha of 0.45 the vertex byte is 114, about 0.447, so the texel (120, 60, 30, 180) must come out unchanged. At 0.35 the byte is 89, about 0.349, and the pixel must be (0, 0, 0, 0). With the present lines no case draws that pair, so a reversed comparison is not caught at this level. With the new case, each of the two alphas fails on its own if the comparison is wrong.

The alpha mask needs a texel whose straight colour differs from its stored one. The stored (90, 30, 0, 150) has the straight colour (153, 51, 0), and it must appear with alpha 255 both at full drawing alpha and at 0.5, because 150/255 is above one half. At 0.3 it must be gone. A shader that returned the premultiplied colour, or multiplied by the drawing alpha, would miss these values by far more than the tolerance of 1.

I keep every threshold case clear of equality. Vertex alpha is stored in a byte, truncated, and then interpolated, so a case in which alpha and mask are equal would depend on rounding. I also leave out a fully transparent texel for the alpha mask, since the formula as written divides by its alpha, and what a GPU does there is not something I want a test to settle. The faint texel with alpha 5 covers the low end.

Order matters as much as the threshold. A five-texel strip with reds of 0, 51, 102, 153 and 204, and another with alphas of 255, 204, 153, 102 and 51, should both show five, four, three, two and one pixels at drawing alphas of 0.9, 0.7, 0.5, 0.3 and 0.1. The loop checks each position and not just the number of pixels, so a mask that removed the core first would fail even with the right count.

With the default `Sharpness` the edge is effectively a step, and a step cannot show whether the factor is applied at all. A `Sharpness` of 2 can. A mask red of 0.2 at alpha 0.5 gives about 0.6 of the texel, so (200, 100, 0, 255) becomes roughly (120, 60, 0, 153). The alpha mask reaches the same fraction with a texel alpha of 0.6 at a drawing alpha of 0.7. The tolerance there is 3, because truncating the alpha byte shifts the product slightly.

For the gradient I use four strongly different cells and not the game's ramp. Neighbouring ramp entries may be close in colour, and the sea comparison accepts the entries on either side of a grey level. Grey 80 falls a quarter of the way into the second cell and 205 a fifth of the way into the fourth, so the expected colour does not depend on rounding at a cell edge. Greys 0 and 255 cover the two ends, the latter relying on the clamped edge.

New materials deserve their own case, because every sprite starts from those defaults. A fresh red mask has a white mask and draws nothing below full alpha, a fresh alpha mask draws opaque white even at 0.1, and a fresh gradient draws white. The `Sharpness` of the two masks reads back as 1e30.

The sea comparison has a local `near` lambda which compares the three colour channels within a tolerance. The new cases need the same comparison, so it becomes a function shared by the file, with a companion that also compares alpha. The sea case keeps its rule and its tolerance of 2. It should go on ignoring alpha, since the alpha of the window is not what that case is about.

No object made here has to outlive a session event: the cases start the session and then only draw and read back, without a step or render that could run the collector. That matters because the shaders, materials and targets hang on local pointers only. The opening comment also has to say that the bodies are now checked for what they compute as well as for building.

@@ -1,5 +1,6 @@
-// The sea on a real GL context: the game's shader bodies build, the water
-// target takes drawing where it is drawn, and a seeded world shows its
+// The sea on a real GL context: the game's shader bodies build and give the
+// pixels their masks, sharpness and gradient ask for, the water target
+// takes drawing where it is drawn, and a seeded world shows its
 // water through the ramp, its ships where they are, sinking step by step,
 // and the iceberg smaller at a smaller tier.
 //
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 #include "renderer/rd_shader.h"
 #include "renderer/rd_texture.h"
 #include "runtime/rt_math.h"
+#include "runtime/rt_string.h"
 #include "tests/game/support/screens.h"
 #include "tests/game/support/session.h"
 #include "tests/support/frame_dump.h"
@@ -47,6 +50,20 @@
 std::ostream &operator<<(std::ostream &os, const Rgba &p) {
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
+
+// The colour channels within `tolerance` of each other; the alpha is not
+// compared.
+bool Near(const Rgba &a, const Rgba &b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The same with the alpha.
+bool NearWithAlpha(const Rgba &a, const Rgba &b, int tolerance) {
+    return Near(a, b, tolerance) && std::abs(a.a - b.a) <= tolerance;
+}
+
+// What a target cleared to transparent black holds where nothing shows.
+const Rgba kNothing{0, 0, 0, 0};
 
 // RGBA rows, the top row first.
 struct Picture {
@@ -89,6 +106,34 @@
     return ReadFramebuffer(texture->GLFramebuffer(), texture->width, texture->height, false);
 }
 
+// A one-texel texture of the bytes as stored, i.e. premultiplied.
+c_Texture *Texel(const Rgba &c) {
+    const uint32_t word = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.b) << 16 |
+                          static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.r);
+    return c_Texture::Color(static_cast<int>(word));
+}
+
+// The shader's material parameter `name`, as its program reports it. A
+// material ignores a name it does not know, so a wrong one fails here
+// instead of leaving a default in place.
+String ParameterName(c_Shader *shader, const std::string &name) {
+    const Array<c_GLUniform *> &uniforms = shader->GLProgram()->m_matUniforms.get();
+    for (int i = 0; i < uniforms.Length(); ++i)
+        if (host_ToUtf8(uniforms[i]->m_name) == name) return uniforms[i]->m_name;
+    ADD_FAILURE() << "the shader has no parameter " << name;
+    return String();
+}
+
+// A new material of the shader with these textures and, unless it is 0,
+// this Sharpness. Everything is set before the first draw: a material that
+// is bound already does not send later changes to GL.
+c_Material *MaterialOf(c_Shader *shader, const std::map<std::string, c_Texture *> &textures, float sharpness = 0) {
+    c_Material *material = gc_New<c_Material>()->m_new(shader);
+    for (const auto &[name, texture] : textures) material->SetTexture(ParameterName(shader, name), texture);
+    if (sharpness > 0) material->SetScalar(ParameterName(shader, "Sharpness"), sharpness);
+    return material;
+}
+
 class SeaGlTest : public WindowSessionTest {
 protected:
     FrameDump frames;
@@ -115,6 +160,34 @@
         for (int i = 0; i < objects.Length(); ++i) objects[i] = nullptr;
         objects[0] = keep;
         world_Running = 0;
+    }
+
+    // A texture one row high with these colours (straight, not
+    // premultiplied) from left to right, sampled without filtering.
+    static c_Texture *Strip(const std::vector<Rgba> &colours) {
+        const int n = static_cast<int>(colours.size());
+        c_Image2 *image = gc_New<c_Image2>()->m_new(n, 1, 0.0f, 0.0f, 0);
+        c_Canvas *canvas = gc_New<c_Canvas>()->m_new(image);
+        canvas->Clear(0, 0, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            const Rgba &c = colours[static_cast<size_t>(i)];
+            canvas->SetColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+            canvas->DrawRect(i, 0, 1, 1, static_cast<c_Material *>(nullptr), 0, 0, 1, 1);
+        }
+        canvas->Flush();
+        return image->Material()->ColorTexture();
+    }
+
+    // What the material's shader writes for a row of `w` pixels spanning its
+    // textures, drawn in white at `alpha` over transparent black.
+    static Picture Shade(c_Material *material, float alpha, int w = 1) {
+        c_Image2 *target = gc_New<c_Image2>()->m_new(w, 1, 0.0f, 0.0f, 0);
+        c_Canvas *canvas = gc_New<c_Canvas>()->m_new(target);
+        canvas->Clear(0, 0, 0, 0);
+        canvas->SetColor(1, 1, 1, alpha);
+        canvas->DrawRect(0, 0, w, 1, material, 0, 0, 1, 1);
+        canvas->Flush();
+        return ReadTarget(target);
     }
 
     // The window pixels in the virtual rectangle (x0, y0)-(x1, y1) (screen
@@ -161,6 +234,152 @@
         EXPECT_EQ(found, c.uniforms);
     }
     EXPECT_EQ(session().Output().find("missing"), std::string::npos) << session().Output();
+}
+
+// The red mask gives the texel as it is stored where the mask's red lies
+// below the drawing alpha, and nothing elsewhere; the mask's green and blue
+// do not count.
+TEST_F(SeaGlTest, RedMaskShowsTheStoredTexelWhereTheMaskIsBelowTheAlpha) {
+    session().Start();
+    c_Shader *shader = gc_New<c_RedMaskShader>()->m_new();
+    const Rgba texel{120, 60, 30, 180};
+    struct Case {
+        Rgba mask;
+        float alpha;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 255}, 1.0f, true},
+        {{0, 255, 255, 255}, 0.1f, true},
+        {{100, 0, 0, 255}, 0.45f, true},
+        {{100, 0, 0, 255}, 0.35f, false},
+        {{200, 255, 255, 255}, 0.85f, true},
+        {{200, 0, 0, 255}, 0.75f, false},
+        {{255, 0, 0, 255}, 0.95f, false},
+    };
+    for (const Case &c : cases) {
+        c_Material *material = MaterialOf(shader, {{"ColorTexture", Texel(texel)}, {"Mask", Texel(c.mask)}});
+        const Rgba got = Shade(material, c.alpha).At(0, 0);
+        EXPECT_TRUE(NearWithAlpha(got, c.shown ? texel : kNothing, 1))
+            << "mask " << c.mask << " alpha " << c.alpha << " gives " << got;
+    }
+}
+
+// The alpha mask gives the texel's straight colour, opaque, where the
+// texel's alpha exceeds 1 - the drawing alpha, and nothing elsewhere.
+TEST_F(SeaGlTest, AlphaMaskShowsTheStraightColourOpaqueAboveTheThreshold) {
+    session().Start();
+    c_Shader *shader = gc_New<c_AlphaMaskShader>()->m_new();
+    struct Case {
+        Rgba texel;
+        float alpha;
+        Rgba want;
+    };
+    const Case cases[] = {
+        {{90, 30, 0, 150}, 1.0f, {153, 51, 0, 255}},
+        {{90, 30, 0, 150}, 0.5f, {153, 51, 0, 255}},
+        {{90, 30, 0, 150}, 0.3f, kNothing},
+        // Afloat even a faint texel shows; it is the first to go.
+        {{5, 0, 0, 5}, 1.0f, {255, 0, 0, 255}},
+        {{5, 0, 0, 5}, 0.9f, kNothing},
+        // A solid one stays nearly to the end.
+        {{40, 80, 200, 255}, 0.1f, {40, 80, 200, 255}},
+    };
+    for (const Case &c : cases) {
+        const Rgba got = Shade(MaterialOf(shader, {{"ColorTexture", Texel(c.texel)}}), c.alpha).At(0, 0);
+        EXPECT_TRUE(NearWithAlpha(got, c.want, 1))
+            << "texel " << c.texel << " alpha " << c.alpha << " gives " << got << ", not " << c.want;
+    }
+}
+
+// Over a strip that runs from the core (left) to the rim (right), both masks
+// drop texels from the rim inward as the drawing alpha falls.
+TEST_F(SeaGlTest, MasksDropTheRimFirstAndKeepTheCore) {
+    session().Start();
+    c_Material *red = MaterialOf(
+        gc_New<c_RedMaskShader>()->m_new(),
+        {{"Mask", Strip({{0, 0, 0, 255}, {51, 0, 0, 255}, {102, 0, 0, 255}, {153, 0, 0, 255}, {204, 0, 0, 255}})}});
+    c_Material *alpha = MaterialOf(gc_New<c_AlphaMaskShader>()->m_new(),
+                                   {{"ColorTexture", Strip({{255, 255, 255, 255},
+                                                            {255, 255, 255, 204},
+                                                            {255, 255, 255, 153},
+                                                            {255, 255, 255, 102},
+                                                            {255, 255, 255, 51}})}});
+    const Rgba white{255, 255, 255, 255};
+    int shown = 5;
+    for (float level : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) {
+        const Picture byRed = Shade(red, level, 5);
+        const Picture byAlpha = Shade(alpha, level, 5);
+        for (int x = 0; x < 5; ++x) {
+            const Rgba want = x < shown ? white : kNothing;
+            EXPECT_TRUE(NearWithAlpha(byRed.At(x, 0), want, 2))
+                << "red mask, alpha " << level << " texel " << x << " gives " << byRed.At(x, 0);
+            EXPECT_TRUE(NearWithAlpha(byAlpha.At(x, 0), want, 2))
+                << "alpha mask, alpha " << level << " texel " << x << " gives " << byAlpha.At(x, 0);
+        }
+        --shown;
+    }
+}
+
+// A low Sharpness turns the masks' step into a slope: at 2, a distance of
+// 0.3 from the threshold shows 0.6 of the pixel, 0.5 and more all of it.
+TEST_F(SeaGlTest, SharpnessSetsTheSlopeOfTheMasks) {
+    session().Start();
+    const Rgba whole{200, 100, 0, 255}, part{120, 60, 0, 153};
+    // The threshold of the first is alpha 0.2, of the second alpha 0.4.
+    c_Material *red = MaterialOf(gc_New<c_RedMaskShader>()->m_new(),
+                                 {{"ColorTexture", Texel(whole)}, {"Mask", Texel({51, 0, 0, 255})}}, 2.0f);
+    c_Material *alpha = MaterialOf(gc_New<c_AlphaMaskShader>()->m_new(), {{"ColorTexture", Texel(part)}}, 2.0f);
+    struct Case {
+        c_Material *material;
+        float alpha;
+        Rgba want;
+    };
+    const Case cases[] = {
+        {red, 1.0f, whole},   {red, 0.5f, part},   {red, 0.1f, kNothing},
+        {alpha, 1.0f, whole}, {alpha, 0.7f, part}, {alpha, 0.3f, kNothing},
+    };
+    for (const Case &c : cases) {
+        const Rgba got = Shade(c.material, c.alpha).At(0, 0);
+        EXPECT_TRUE(NearWithAlpha(got, c.want, 3)) << (c.material == red ? "red" : "alpha") << " mask, alpha "
+                                                   << c.alpha << " gives " << got << ", not " << c.want;
+    }
+}
+
+// The gradient replaces a grey by the gradient's colour that far along it,
+// black taking the left end and white the right one.
+TEST_F(SeaGlTest, GradientGivesTheColourAtTheGreyLevel) {
+    session().Start();
+    const std::vector<Rgba> gradient = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    const int levels[] = {0, 50, 80, 110, 145, 175, 205, 255};
+    std::vector<Rgba> greys;
+    for (int level : levels) greys.push_back({level, level, level, 255});
+    c_Material *material = MaterialOf(gc_New<c_GradientShader>()->m_new(),
+                                      {{"ColorTexture", Strip(greys)}, {"GradientTexture", Strip(gradient)}});
+    const Picture p = Keep("graded", Shade(material, 1.0f, 8));
+    // Two greys to each quarter of the gradient.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(Near(p.At(x, 0), gradient[static_cast<size_t>(x / 2)], 1))
+            << "grey " << levels[x] << " gives " << p.At(x, 0);
+}
+
+// A new material starts with white textures and the sharpest edge: the red
+// mask hides everything below full alpha, the alpha mask shows opaque white
+// almost to the end, and the gradient is white.
+TEST_F(SeaGlTest, NewMaterialsStartWhiteAndSharp) {
+    session().Start();
+    c_Shader *red = gc_New<c_RedMaskShader>()->m_new();
+    c_Shader *alpha = gc_New<c_AlphaMaskShader>()->m_new();
+    c_Shader *gradient = gc_New<c_GradientShader>()->m_new();
+    const Rgba white{255, 255, 255, 255};
+    for (c_Shader *shader : {red, alpha})
+        EXPECT_FLOAT_EQ(MaterialOf(shader, {})->GetScalar(ParameterName(shader, "Sharpness"), 0.0f), 1e30f);
+    const Rgba byRed = Shade(MaterialOf(red, {}), 0.9f).At(0, 0);
+    EXPECT_TRUE(NearWithAlpha(byRed, kNothing, 1)) << byRed;
+    const Rgba byAlpha = Shade(MaterialOf(alpha, {}), 0.1f).At(0, 0);
+    EXPECT_TRUE(NearWithAlpha(byAlpha, white, 1)) << byAlpha;
+    const Rgba graded = Shade(MaterialOf(gradient, {}), 1.0f).At(0, 0);
+    EXPECT_TRUE(Near(graded, white, 1)) << graded;
 }
 
 // The water target takes a one-pixel rectangle at (5, 5) exactly there, and
@@ -224,9 +443,6 @@
         const uint8_t *p = &ramp->data->data[static_cast<size_t>(i) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     };
-    auto near = [](Rgba a, Rgba b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-    };
     const Rgba calm = rampAt(128);
     // The HUD covers the top bar's rows and the item bar and buttons at the
     // bottom; the sea is compared between them.
@@ -238,8 +454,8 @@
             const Rgba c = window.At(x * 4 + 2, y * 4 + 2);
             ASSERT_FALSE(c.r == 0 && c.g == 0 && c.b == 0) << x << ", " << y;
             // The grey level may fall on either side of a ramp entry's edge.
-            const bool onRamp = near(c, rampAt(g.r), 2) || near(c, rampAt(std::max(0, g.r - 1)), 2) ||
-                                near(c, rampAt(std::min(255, g.r + 1)), 2);
+            const bool onRamp = Near(c, rampAt(g.r), 2) || Near(c, rampAt(std::max(0, g.r - 1)), 2) ||
+                                Near(c, rampAt(std::min(255, g.r + 1)), 2);
             ASSERT_TRUE(onRamp) << x << ", " << y << " grey " << g << " colour " << c << " ramp " << rampAt(g.r);
             ++samples;
             if (std::abs(g.r - 128) <= 32) ++calmish;
@@ -252,7 +468,7 @@
         for (int x = 0; x < 240; ++x)
             if (grey.At(x, y).r == 128) {
                 ++calmPixels;
-                EXPECT_TRUE(near(window.At(x * 4 + 1, y * 4 + 1), calm, 2)) << x << ", " << y;
+                EXPECT_TRUE(Near(window.At(x * 4 + 1, y * 4 + 1), calm, 2)) << x << ", " << y;
             }
     EXPECT_GT(calmPixels, 0);
 }
